When a note on the Notes page is not written, the trace says nothing about it. This happens when another user's change is met, the person drops his changes, or the request is gone. The automatic repair of a request's discussion and flag markers also succeeds without a trace. Support then cannot tell why a typed note or deletion did not take effect, or why a marker moved.

Please trace unsuccessful writes from the window's own note edits and single-note writes, with request, note, outcome and conflicts met, and trace marker repairs. Note texts must stay out of the trace.

The window hands a typed note to WriteRequestNotes in WriteNoteEdit, and a single-note write to the same function in WriteOneNote. Both get a TNoteWriteResult whose End says whether the note was stored. WriteNoteEdit goes straight into a switch on End, and WriteOneNote returns the result directly. Neither place leaves a trace line when the write did not happen, so the only account of it is whatever the person was shown on the screen.

ResyncNoteMarkers has a similar gap on its successful path. When RepairNoteMarkers returns true, the stored markers are read and shown, but only an exception reaches WriteTrace. A repair means that a marker pointed at no note of its kind, which is the kind of inconsistency a later investigation wants to know about. At the moment it is corrected without leaving anything behind.

I want one helper for the failed writes, called right after the result is known. Putting the trace into the individual cases of the switch would cover WriteNoteEdit only, and the outcome a person chooses himself, Cancelled, could easily be missed. A helper that returns at once for Written and describes the other ends treats both call sites alike. In WriteOneNote the result therefore needs a local variable, which is traced and then returned unchanged.

The line has to be useful without exposing what people write. TNoteConflict carries the stored text, the user's own text and the name of the other user, and NoteConflictText would quote the texts. That wording suits a question box but not a trace. I therefore build a short text from the conflict's Kind and, where it is not 0, its ID. A deleted note has no stored row to name, so leaving out an ID of 0 avoids a misleading "stored note 0". The edit's own id is in the line in any case, and an edit id of 0 is worded as a new note, because that is what 0 means in TNoteEdit.

Take request 17 and note -3, changed by another user while it was being edited, where the person answers that he drops his changes. The result has End Cancelled. If it carries a ncChanged conflict with ID -3, today's code adds no trace line of its own for this. With the change the trace reads "Note -3 of request 17 was not written: the user dropped the changes; changed (stored note -3)". Whether the asking version of WriteRequestNotes fills Conflicts for Cancelled still has to be checked, but with an empty list the line simply ends after the outcome.

For the repair, suppose the window's record still holds -2 as the discussion marker, that note is gone, and no other discussion or flag note exists. Today ShowStoredMarkers brings the window up to date and the trace stays empty. With the change it says "The note markers of request 17 were repaired: the window held discuss -2, flag 0; stored now discuss 0, flag 0". The order matters here: RequestMarkers has to read the record before ShowStoredMarkers can replace its values. I word the first pair as what the window held, not as what was stored, because the record may be older than the row. Reading the stored markers before the repair would be more exact, but it would add a database call to every check, including those that find nothing to repair.

Control flow stays as it is. WriteNoteEdit still switches on the same result, WriteOneNote still returns it, and a successful write gets no line from the helper, so ordinary note work does not fill the trace. The new repair line sits inside the existing try block, so an exception while building it ends in the same handler as a failed repair.

A test should pin down that a refused write yields one line with the request id, the note id and the conflict kind, and that neither the typed nor the stored text occurs in it. It should also check that a successful write yields no such line, that a new note is worded as one, and that a repaired marker is traced with both its old and its new value.

@@ -91,6 +91,42 @@
 TField* StoredField(TDataSet& dataSet, const std::string& name) {
   TField* field = dataSet.FindField(name);
   return field && !field->Calculated() ? field : nullptr;
+}
+
+// The kind of another user's change, as the trace names it.
+const char* ConflictKindText(TNoteConflict::TKind kind) {
+  switch (kind) {
+    case TNoteConflict::ncChanged: return "changed";
+    case TNoteConflict::ncDeleted: return "deleted";
+    case TNoteConflict::ncFlagged: return "request flagged";
+    case TNoteConflict::ncUnflagged: return "flag removed";
+    case TNoteConflict::ncDiscussed: return "discussion started";
+    case TNoteConflict::ncUndiscussed: return "discussion ended";
+  }
+  return "unknown conflict";
+}
+
+// A note write that stored nothing is traced with its reason: ids and kinds
+// only, never the texts of the notes. A note id of 0 is a new note.
+void TraceNoteNotWritten(int64_t requestID, int64_t noteID, const TNoteWriteResult& result) {
+  if (result.End == TNoteWriteEnd::Written) return;
+  std::string line = noteID == 0 ? "A new note" : "Note " + std::to_string(noteID);
+  line += " of request " + std::to_string(requestID) + " was not written: ";
+  if (result.End == TNoteWriteEnd::RequestGone)
+    line += "the request is gone";
+  else if (result.End == TNoteWriteEnd::Cancelled)
+    line += "the user dropped the changes";
+  else
+    line += "refused";
+  for (const TNoteConflict& conflict : result.Conflicts) {
+    line += std::string("; ") + ConflictKindText(conflict.Kind);
+    if (conflict.ID != 0) line += " (stored note " + std::to_string(conflict.ID) + ")";
+  }
+  WriteTrace("Work Request", line);
+}
+
+std::string MarkersTraceText(const TNoteMarkers& markers) {
+  return "discuss " + std::to_string(markers.Discuss) + ", flag " + std::to_string(markers.Flag);
 }
 
 }   // namespace
@@ -677,6 +713,10 @@
     // Only a marker on no note of its kind moves; the layer writes it.
     if (!RepairNoteMarkers(*FTabLog->Database(), id)) return;
     const TNoteMarkers stored = StoredNoteMarkers(*FTabLog->Database(), id);
+    // Traced before the stored markers replace those the record holds.
+    WriteTrace("Work Request", "The note markers of request " + std::to_string(id) +
+                                   " were repaired: the window held " + MarkersTraceText(RequestMarkers(*FTabLog)) +
+                                   "; stored now " + MarkersTraceText(stored));
     ShowStoredMarkers(stored);
   } catch (const std::exception& error) {
     WriteTrace("Work Request", std::string("Markers of the notes: ") + error.what());
@@ -785,6 +825,7 @@
   }
   const int64_t noteID = write->Notes[0].ID;
   const TNoteWriteResult result = WriteRequestNotes(*database, *write, *this, Caption());
+  TraceNoteNotWritten(write->RequestID, noteID, result);
   switch (result.End) {
     case TNoteWriteEnd::RequestGone:
       // Told; the window says so, the note stays as typed.
@@ -849,7 +890,9 @@
   write.UserID = LoginInfo.UserName;
   write.Seen = RequestMarkers(*FTabLog);
   write.Notes.push_back(edit);
-  return WriteRequestNotes(database, write, *this, Caption());
+  const TNoteWriteResult result = WriteRequestNotes(database, write, *this, Caption());
+  TraceNoteNotWritten(requestID, edit.ID, result);
+  return result;
 }
 
 void TProbForm::ShowNoteWrite(const TNoteWriteResult& result, int64_t noteID) {
